The memory table's tests cover a single drag followed by its renumbering, but not a second drag that comes before the first one's renumbering has run. Cover a channel dropped and then dragged further, so that lost write marks or wrong channel numbers would be noticed.

An accepted drag leaves the moved rows under their old channel numbers until TimerListMem renumbers and marks the bank. acceptedDragRenumbersAfterASecond and dragsMarkOnlyChangedChannels both look at one move and the renumbering after it. A user who drops a channel a little short and drags it on within the second produces two moves with one renumbering due, and no test plays that through. If the renumbering covered the last move alone, some changed channels would stay unmarked, and a write that sends just the marked rows would skip them.

I add a separate slot instead of another row in the dragsMarkOnlyChangedChannels data, because that data describes one move per case, and a second move would mean new columns for every existing case. The new test calls TimerListMem_Action directly, so it does not wait for the clock. Before that call it checks that the timer is running, since a second drop must leave the renumbering due.

The example needs rows that only one of the two moves touches. With the regular rows named CH1 to CH99, moving row 0 to target 3 gives CH2, CH3, CH1 and lands CH1 on row 2. Moving row 2 to target 6 then lands CH1 on row 5, so rows 0 to 5 read CH2, CH3, CH4, CH5, CH6, CH1. Rows 0 and 1 change only in the first move, and rows 3 to 5 only in the second. The expected marks are therefore exactly rows 0 to 5; a renumbering that knew only the second move would miss rows 0 and 1.

I avoid dragging a row back to where it started. Whether its channel should then be marked depends on whether the first move is settled before the second, which I would have to check in the page. In the chosen example every touched row ends with different content, so the expected marks are the same either way. The test also compares all labels with memoryRowLabel, which pins down the numbering of the special rows too.

@@ -67,6 +67,7 @@
     void dragsIntoTheSpecialRowsAreRefused_data();
     void dragsIntoTheSpecialRowsAreRefused();
     void acceptedDragRenumbersAfterASecond();
+    void secondDragBeforeTheRenumbering();
     void dragsMarkOnlyChangedChannels_data();
     void dragsMarkOnlyChangedChannels();
     void renumberFromFifty();
@@ -246,6 +247,26 @@
     // The timer runs once per drop; left running, it would clear the user's selection again and
     // again.
     QVERIFY(!h.get<Timer>("TimerListMem")->isRunning());
+}
+
+// A channel dropped and dragged on before the renumbering has come: it covers both moves.
+void MemoryTablePageTest::secondDragBeforeTheRenumbering()
+{
+    MemoryPageHarness h;
+    ListBox *list = h.list();
+    nameRegularRows(*list);
+    // CH1 lands on row 2 and goes on from there to row 5. Rows 0 and 1 are changed by the first
+    // move alone, rows 3 to 5 by the second.
+    QVERIFY(list->moveRows({0}, 3));
+    QVERIFY(list->moveRows({2}, 6));
+    QVERIFY(h.get<Timer>("TimerListMem")->isRunning());
+    h.page().TimerListMem_Action();
+    const QStringList names{"CH2", "CH3", "CH4", "CH5", "CH6", "CH1"};
+    for (int row = 0; row < names.size(); ++row)
+        QCOMPARE(list->cell(row, ColName), names[row]);
+    QCOMPARE(rowsMarked(*list), (QList<int>{0, 1, 2, 3, 4, 5}));
+    for (int row = 0; row < kMemoryRows; ++row)
+        QCOMPARE(list->cell(row, ColChannel), memoryRowLabel(row));
 }
 
 // The renumbering after a drag marks the channels whose content the drag changed, and those
